After a save, selection steps alone should leave the model unmodified. Yet it counts as unsaved once Commit discards selection steps next to the save point, either as undone steps or to meet the memory limit. The saved state should survive that, so users are not told about changes they never made.

Commit discards steps in two places, and both move the save point without looking at what the discarded step did. When the undone tail goes, any saved greater than done becomes -1. When the total cost exceeds the limit, each step dropped from the front decrements saved, so a saved of 0 also becomes -1. A negative value means the save point is gone, and IsModified then reports true until the next save. File commands and recovery both consult IsModified, so a selection click can probably lead to a needless save prompt or recovery copy.

Each step already carries a modifies flag, and a step without it leaves the saved content unchanged. The states on either side of such a step are therefore equivalent for saving, and the save point can move across it. I considered relaxing IsModified instead, but once the step is gone its flag is gone too, so the decision has to be made in Commit before the pop. For the tail, I compare saved with steps.size() while popping from the back. If the last step modifies, saved becomes -1, otherwise it drops by one and the next iteration tests it again. For the front, saved stays at 0 only when the dropped step does not modify.

Take four steps, saved at 4, with the fourth a selection step that has been undone, so done is 3. Committing another selection step sets saved to -1 today. With the new rule saved becomes 3, and only a selection step lies between it and the new done count of 4. If the fourth step modifies, saved still becomes -1. For trimming, a saved of 0 with a selection step at the front gives -1 today and stays 0 afterwards, while a saved of 3 becomes 2 either way.

A save point that is already negative must stay negative: it never equals steps.size(), and trimming only decrements it further. Tests should pin both discard paths with a selection step and with a modifying step, plus a tail where a modifying step lies between done and the save point beneath a selection step, which must still lose the save point.

@@ -5,7 +5,8 @@
  * Commit drops the undone tail, prices the step, appends it and trims the oldest steps while the
  * total cost exceeds the limit. Undo, Redo and GoTo replay steps through the geometry's Undo and
  * Redo. Most state changes bump revision, and saved tracks the done count at the last save,
- * negative once that point is gone.
+ * shifted as steps are dropped, and negative once dropping a modifying step puts that point out of
+ * reach.
  */
 #include "pw2_history.h"
 
@@ -42,14 +43,15 @@
     // A new step cuts off the redo branch; these steps are undone, so Release frees the faces they
     // had appended.
     while (steps.size() > done) {
+        // A save point right after a cut step becomes unreachable when the step modifies; otherwise
+        // the state before the step is as good as saved, e.g. saved 4 gives 3. Saved equal to done
+        // survives.
+        if (saved == static_cast<int64_t>(steps.size()))
+            saved = steps.back().modifies ? -1 : saved - 1;
         Release(steps.back(), false);
         memory -= steps.back().cost;
         steps.pop_back();
     }
-    // A save point inside the cut branch becomes unreachable, e.g. done 2 and saved 4 gives -1;
-    // saved equal to done survives.
-    if (saved > static_cast<int64_t>(done))
-        saved = -1;
     pending.changes.shrink_to_fit();
     // The cost is the change vector's capacity in bytes plus the name's capacity plus each
     // change's record size.
@@ -62,11 +64,14 @@
     ++done;
     // the newest step stays, however large
     while (memory > limit && steps.size() > 1) {
+        // A save point before the oldest step goes with it only when the step modifies; otherwise
+        // the state after the step, the new start, is as good as saved.
+        if (saved != 0 || steps.front().modifies)
+            --saved;
         Release(steps.front(), true);
         memory -= steps.front().cost;
         steps.pop_front();
         --done;
-        --saved;
     }
     ++revision;
     Log();
